How global hot keys are registered is decided entirely by detection: X11 grabs outside Wayland, otherwise the desktop portal if it is available, otherwise nothing. A user whose portal handles shortcuts badly, or who wants to bind the commands in the desktop's own settings, cannot choose differently. Let users state their preference in the environment variable CAPTURE_HOTKEY_ROUTE, a comma-separated list of x11, portal and desktop in order of preference. The first usable entry should win. Unknown names should be ignored with a warning. Without a usable entry, detection should decide as it does today.

The choice of route sits in DesktopIntegration::Route(). On the first call it evaluates one conditional expression. If WaylandSession::Detected() is false, the result is HotKeyRoute::X11Grabs. Otherwise PortalGlobalShortcuts::Available() decides between HotKeyRoute::Portal and HotKeyRoute::DesktopSettings. The result goes into route_, and later calls return it unchanged.

That is a sensible default, but it has no input from the user. Available() only says whether the portal offers the interface, not whether the desktop behind it handles shortcuts well. On a Wayland desktop with a poor portal implementation, the user is held on the Portal route. On an X11 session the opposite applies: grabs are always used, even if the user would rather bind the commands in the desktop and have this program take no keys at all.

The three routes already exist, and RegisterHotKeys already handles each of them. What is missing is only a way to influence which one is picked. I can therefore leave the registration code alone and work on the decision itself, so that everything downstream keeps asking Route() and gets one consistent answer.

The preference could live in the shared settings record, but that record is loaded and saved elsewhere. A new field would affect the stored settings and probably need a control in the window. An environment variable suits this case better: the detection on the Wayland side already reads XDG_SESSION_TYPE and WAYLAND_DISPLAY, the preference belongs to a session rather than to a document or a capture, and nothing saved changes.

I considered accepting only a single name. The trouble is a user who shares one environment between an X11 and a Wayland login: portal may be right in one and unusable in the other. An ordered list covers that without further syntax, because portal,x11 means the portal where there is one and grabs elsewhere. A single name is then simply a list of one entry.

Each entry needs a test for being usable. For x11 that is GlobalHotKeys::IsAvailable(), which is true when there is a connection to a display; without one every registration fails, so taking the route would be pointless. For portal it is the same Available() call that detection uses. For desktop the answer is always true, since that route registers nothing and depends on nothing. As a consequence, an entry after desktop can never be reached, which is the natural meaning of the order.

If no entry is usable, or the variable is unset or empty, the decision falls to the automatic rule, which I move into a function of its own with the same order of checks. The alternative would be to treat an unusable preference as having no hot keys, but that would punish a user for a portal that happens to be absent. The variable expresses a preference, so falling back is the friendlier reading.

Take a Wayland session with a working portal and an X display provided by XWayland. With CAPTURE_HOTKEY_ROUTE set to x11, the present code ignores the variable and route_ becomes Portal. Under the new code the list holds X11Grabs, IsAvailable() is true, and route_ becomes X11Grabs. With the variable unset, the list is empty, the automatic rule runs, and the result is Portal, as it is now.

Now take an X11 session with the value "portl, desktop". Today the result is X11Grabs. With the new code the first name matches none of the three known ones, so it is reported through qWarning and skipped. The second is trimmed to desktop and gives DesktopSettings, so no keys are grabbed. A warning is worthwhile here because a misspelt name would otherwise look exactly like a preference that has no effect. Empty entries, as in a trailing comma, are skipped without a warning. Names are compared without regard to case, so X11 and x11 mean the same.

The creation of portalKeys_ must keep following the final decision. It already tests *route_ after the assignment, so it works whether Portal came from the variable or from detection. This matters because RegisterHotKeys calls portalKeys_->Bind on that route without a null check. Keeping the creation in Route(), next to the assignment, ensures that the two go together even on an X11 session where the user asks for the portal.

One combination becomes reachable that was impossible before: X11 grabs inside a Wayland session. There the grabs work only while an XWayland window has the keyboard, and the clash check in IsHotKeyHeldElsewhere learns only about grabs made through the same X server. Both are limits of the platform and the user has asked for them, so I do not block the choice. The comments at those two places should state them, though, because a reader could otherwise assume that the X11 route implies an X11 session.

The rest of the program also benefits from having a single decision point. The Define hot key command compares Route() with DesktopSettings and Portal to decide what it does, so it follows the preferred route without any work of its own. The lazy evaluation stays as well: the variable is read at the first use, along with any question to the portal, and not in the constructor. A later change to the environment has no effect on an object that has already decided.

There is a small cost when portal is listed, the session is Wayland and the portal is absent. The preference asks Available() once, and if no later entry is usable, the automatic rule asks again. Asking may start the portal service, so it is not free, but this happens at most once per object because the result is kept in route_. Passing the first answer along would complicate both functions for a rare case, so I accept the second question.

Tests should set the variable before the first call to Route(). The value desktop should give DesktopSettings whatever the session, which makes it the easiest case to pin down, and DESKTOP with surrounding spaces should give the same. An unknown name followed by desktop should also give DesktopSettings and produce one warning. With a display available and a Wayland session simulated through its variables, x11 should give X11Grabs. With the variable unset, or holding only an unknown name, the result should match detection. Finally, setting the variable after the first call should leave the returned route unchanged.

@@ -2,7 +2,8 @@
  * Keeps the tray icon, the global hot keys and the autostart entry in line with the shared
  * settings record. Tray clicks and hot keys both leave as CommandRequested. Hot keys pass through
  * HotKeyPressed on a queued connection first. The hot-key route is chosen lazily on first use and
- * cached. Registration then goes to X11 grabs, the desktop portal or nowhere.
+ * cached; the environment variable CAPTURE_HOTKEY_ROUTE can name the routes to prefer over the
+ * detected one. Registration then goes to X11 grabs, the desktop portal or nowhere.
  */
 #include "app/DesktopIntegration.h"
 
@@ -13,6 +14,12 @@
 #include "platform/GlobalHotKeys.h"
 #include "platform/PortalGlobalShortcuts.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+#include <vector>
+
 using namespace CommandId;
 
 // Index i here, settings_.hotKeys[i] and kPortalNames[i] all name the same capture, so the three
@@ -21,6 +28,23 @@
     CaptureActiveWindow, CaptureRegion, CaptureScrollingWindow, CaptureFixedRect };
 
 namespace {
+using HotKeyRoute = DesktopIntegration::HotKeyRoute;
+
+// The user's preferred hot-key routes, separated by commas, the most wanted first: "portal,x11"
+// takes the portal where there is one and X11 grabs elsewhere.
+constexpr char kRouteVariable[] = "CAPTURE_HOTKEY_ROUTE";
+
+// Users write these names in their environment, so they never change.
+struct RouteName {
+    const char* name;
+    HotKeyRoute route;
+};
+constexpr RouteName kRouteNames[] = {
+    { "x11", HotKeyRoute::X11Grabs },
+    { "portal", HotKeyRoute::Portal },
+    { "desktop", HotKeyRoute::DesktopSettings },
+};
+
 // The desktop keeps the user's choice of keys under these names, so they never change.
 struct PortalName {
     const char* name;
@@ -34,6 +58,65 @@
     { "capture-scrolling-window", "Capture scrolling window" },
     { "capture-fixed-rectangle", "Capture fix-size rectangle" },
 };
+
+// Upper and lower case are the same; nothing for a name that is not in kRouteNames.
+std::optional<HotKeyRoute> RouteFromName(const QString& name)
+{
+    for (const RouteName& known : kRouteNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.route;
+    return std::nullopt;
+}
+
+// The routes named in kRouteVariable, in the user's order; empty when it is unset.
+std::vector<HotKeyRoute> PreferredRoutes()
+{
+    std::vector<HotKeyRoute> routes;
+    const QStringList entries = qEnvironmentVariable(kRouteVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A misspelt name is reported, or it would look like a preference without effect.
+        if (const std::optional<HotKeyRoute> route = RouteFromName(name))
+            routes.push_back(*route);
+        else
+            qWarning("%s: unknown hot-key route \"%s\" ignored", kRouteVariable, qPrintable(name));
+    }
+    return routes;
+}
+
+bool IsRouteUsable(HotKeyRoute route, const GlobalHotKeys& grabs)
+{
+    switch (route) {
+    case HotKeyRoute::X11Grabs:
+        return grabs.IsAvailable();
+    case HotKeyRoute::Portal:
+        return PortalGlobalShortcuts::Available();
+    // Nothing is registered there, so nothing can be missing.
+    case HotKeyRoute::DesktopSettings:
+        return true;
+    }
+    return false;
+}
+
+// No Wayland session gives X11 grabs; otherwise the portal if it answers, else the desktop's own
+// settings.
+HotKeyRoute DetectedRoute()
+{
+    if (!WaylandSession::Detected())
+        return HotKeyRoute::X11Grabs;
+    return PortalGlobalShortcuts::Available() ? HotKeyRoute::Portal : HotKeyRoute::DesktopSettings;
+}
+
+// A preference that cannot be met is no reason to go without hot keys: detection decides then.
+HotKeyRoute ChooseRoute(const GlobalHotKeys& grabs)
+{
+    for (HotKeyRoute route : PreferredRoutes())
+        if (IsRouteUsable(route, grabs))
+            return route;
+    return DetectedRoute();
+}
 } // namespace
 
 DesktopIntegration::DesktopIntegration(
@@ -66,11 +149,9 @@
 DesktopIntegration::HotKeyRoute DesktopIntegration::Route()
 {
     if (!route_) {
-        // Worked out once and kept in route_: no Wayland session gives X11 grabs; otherwise the
-        // portal if it answers, else the desktop's own settings.
-        route_ = !WaylandSession::Detected()     ? HotKeyRoute::X11Grabs
-            : PortalGlobalShortcuts::Available() ? HotKeyRoute::Portal
-                                                 : HotKeyRoute::DesktopSettings;
+        // Worked out once and kept in route_: the user's first usable preference, else what the
+        // session offers.
+        route_ = ChooseRoute(*hotKeys_);
         if (*route_ == HotKeyRoute::Portal) {
             // Created only on this route, which is why UnregisterHotKeys checks it for null.
             portalKeys_ = new PortalGlobalShortcuts(this);
@@ -84,7 +165,9 @@
 {
     switch (Route()) {
     case HotKeyRoute::X11Grabs:
-        // Every failure, a pair of zeros included, just leaves that capture without a key.
+        // Every failure, a pair of zeros included, just leaves that capture without a key. When the
+        // user prefers this route on Wayland, the keys work only while an XWayland window has the
+        // keyboard.
         for (size_t i = 0; i < kHotKeyCommands.size(); ++i)
             hotKeys_->Register(kHotKeyCommands[i], settings_.hotKeys[i].key, settings_.hotKeys[i].mask);
         break;
@@ -116,7 +199,8 @@
 // false.
 bool DesktopIntegration::IsHotKeyHeldElsewhere(HotKeyPair pair)
 {
-    // Only X11 tells; a desktop's shortcut settings settle clashes themselves.
+    // Only X11 tells, and on Wayland it knows just the grabs made through XWayland; a desktop's
+    // shortcut settings settle clashes themselves.
     return Route() == HotKeyRoute::X11Grabs && hotKeys_->IsHeldElsewhere(pair.key, pair.mask);
 }
 
